A zero-width joiner, non-joiner or variation selector (U+FE00–U+FE0F, U+E0100–U+E01EF) that follows a character can land in another face when the current one lacks it. That cuts the sequence it belongs to. It should stay with the preceding text so the sequence is shaped together.

choose_face decides which face in the chain draws a code point, given the current run's face. Today joiners and variation selectors are treated like spaces and punctuation: follows_neighbours accepts them, but that check keeps them in the current face only when current is above 0 and that face covers them. Otherwise the font's own face is tried, then the fallbacks. That suits characters that have a picture of their own. A joiner or selector has none, and it acts only on characters shaped in the same run. itemise starts a new run whenever the chosen index changes, so the search for a glyph is exactly what breaks the sequence.

Take a base character in face 0 followed by U+FE0F, where the font's own face has no entry for the selector and the second fallback does. The current > 0 test fails, the main face does not cover it, and the result is 2, so the selector is split from its base. With the new check the result is 0. In the other direction, with current equal to 2, a U+200D missing from that fallback but present in the main face gives 0 today and gives 2 afterwards. An emoji sequence or a Persian word can then stay in one run.

I put these code points in their own predicate, tested before any coverage question. Dropping the covers condition for everything in follows_neighbours would be wrong: a punctuation mark missing from a fallback would then show as a missing-glyph box. The separate check also makes their entries in follows_neighbours redundant, because that function matters only when current is above 0. I include the supplementary selectors U+E0100 to U+E01EF because they need their base in the same run just as much.

The check requires current >= 0, since itemise passes -1 for the first code point; a leading joiner still goes through the ordinary search. HarfBuzz normally hides these characters when a font has no glyph for them, but I still have to check that shape_run keeps that default. Measured sizes can change for affected texts, and text_width and text_height report them. A test should pin down both examples, a leading joiner, and a punctuation mark that its fallback lacks.

@@ -395,17 +395,26 @@
 
 // ------------------------------------------------------------------ fallback
 
+// Joiners and variation selectors: they have no picture of their own but
+// change how the characters next to them are drawn, which works only when
+// they are shaped in the same run.
+inline bool shapes_neighbours(std::uint32_t cp) {
+    return cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 // Characters that take the face of the text around them when it has them.
 inline bool follows_neighbours(std::uint32_t cp) {
-    return cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x20 ||
-           text::is_common_script(text::script_of(cp));
+    return cp == 0x20 || text::is_common_script(text::script_of(cp));
 }
 
 // The chain index of the face that draws `cp`: the font's own when it has
 // the character, else the first fallback whose character set has it, else
 // the font's own (its missing-glyph box). Neutral characters (spaces,
-// punctuation, joiners, marks) stay in the current run's face when it has them.
+// punctuation, marks) stay in the current run's face when it has them;
+// joiners and variation selectors stay in it even when it lacks them
+// (`current` is -1 before the first run).
 int choose_face(State& s, Face& face, std::uint32_t cp, int current) {
+    if (current >= 0 && shapes_neighbours(cp)) return current;
     if (current > 0 && follows_neighbours(cp)) {
         if (SizedFace* f = face.at(current); f && f->covers(cp)) return current;
     }
